On the add-table page, any change signalled by the table provider discards the whole list and builds it again, even when the tables are the same. A press on a delete icon is lost if the signal arrives before the button is released, and an icon with keyboard focus loses it.

A row whose name and delete icon are still right should stay in place when the tables are unchanged or when other tables have gone. Loading placeholders should likewise stay while loading continues. Rows after a new, changed or moved table may still be rebuilt. The list's look and order must not change.

The problem sits at the top of refreshList. Its first loop calls takeAt(0) until m_list is empty, hides each widget and schedules its deletion. Only then does it look at the provider and build the entries again. Nothing compares what is on screen with what should be there, so a notification that changes nothing costs as much as one that changes everything.

That matters because TableProvider has one changed signal for everything it holds. It covers the loading flags, the selections and the lists, and the functions that store a loading or selection flag notify whatever value they are given. The page queues a refresh for each notification, so rows can be replaced while a cashier is using them.

The delete icon shows the harm best. QToolButton emits clicked only after a press and a release on the same button. If the queued refresh runs between the two, the pressed button is hidden and later deleted, and the release finds a new button that was never pressed. The cashier sees the same icon in the same place, and nothing happens. Keyboard focus has the same weakness: hiding the row that holds the focused icon makes Qt move focus elsewhere.

Take jointTables with A, B and C, where B and C are inactive and the user is a cashier. The focus is on C's icon, and the provider notifies without changing its lists. Today three rows are hidden, three equal ones are built, and focus leaves C's icon. With the new walk, each of the three entries equals the one already at its position, so no widget is touched and the focus stays where it is.

Now suppose B is deleted, so the wanted list is A and C. Today A and C are rebuilt along with the removal of B. In the new version A matches at index 0. At index 1 the shown B differs from the wanted C, so B is dropped, C moves up to index 1 and matches. A and C keep their widgets, and a press in progress on C's icon can finish.

To compare, I need to know what each widget was made for. I keep that with the widget, in a small QWidget subclass local to this source file, which carries the table's id, its name, whether the delete icon is present, and whether the entry is a loading placeholder. Reading this back from the label and the child button would be possible, but the id is not stored in either, and two tables may share a name. A separate member list on the page would have to be kept in step with the layout, and it would need a change to the class declaration.

The icon flag has to be part of the comparison. It depends on the table being among inactiveCartTables and on the user being a cashier, so a row with the right id and name can still be out of date. Since wantedRows asks isCashier again on each refresh, a changed role still reaches the rows, because their contents then differ wherever the icon should appear or disappear.

I consider updating widgets by position instead, setting a new name and id on the row already there. I reject that because of the very press I want to protect. If B goes while the mouse is down on the second row, the same button would then stand for C, and the release would delete C. A row therefore belongs to one content for its whole life, and it is either kept or dropped.

The walk appends new rows only at the end. If X appears between A and B, the shown B does not equal X, so B is dropped, and then X and B are both built. I could insert X in front of the existing B, but the Tab order follows the order in which widgets join the window, so X's icon would come after B's. Rebuilding the entries behind a new, changed or moved one keeps the two orders the same among the rows. It also means that those rows still lose focus or a press, which I accept as the limit of this fix.

Loading needs care too. When either loading flag is set, the list still shows three placeholders in place of the rows, with the same margins and the same ShimmerBlock. I describe them as three equal entries, so a second notification during the same load finds them in place and leaves them alone. When loading ends, a placeholder never equals a table's entry, because its loading flag differs, so all three are dropped as the walk reaches the first table. If there are no tables, the final loop removes them. A full reload therefore still replaces the rows, since showing placeholders is what the page means to do then.

The final loop also handles tables that disappear from the end of the list. The main loop stops at the last wanted entry and would leave such rows behind. Together the two loops leave exactly the wanted entries in the provider's order, whether the list was empty, held placeholders or held rows.

Dropping an entry keeps the present method: take the layout item out, hide the widget, call deleteLater and delete the item. The refresh stays queued as well, since the row being dropped may be the one whose delete caused the notification. In the click handler I still copy the id, but the reason changes: the content being read now lies in a list local to refreshList, which is gone by the time of the click. Several comments say that the rows are always replaced, so I correct those along with the code.

A test should hold pointers to the row widgets, emit changed with unchanged lists, process events and check that the same widgets are still there. It should then do the same with a table removed from the middle, and check that its row goes while the others survive. Pressing the mouse on a delete icon, letting a refresh run and releasing should produce a call to the delete handler.

It should also check the opposite cases, so that nothing out of date is kept. A table that becomes free must gain its icon, a renamed one must show its new name, and a table inserted in the middle must appear in its place. Two refreshes during one load should leave the same three placeholders, and the end of loading should leave only table rows.

@@ -1,10 +1,11 @@
 /*
  * Lists the merchant's tables and lets a cashier add one or delete a free one. The buttons pass
- * the work to TableProvider; its changed signal queues refreshList, which throws the rows away and
- * makes them again from the provider's lists. The controls below the list are separate and survive
- * a refresh. They are replaced only when fitColumn, run on each resize, finds that the window has
- * crossed the phone width. The name being typed lives in the provider's controller, so neither
- * replacement loses it.
+ * the work to TableProvider; its changed signal queues refreshList, which brings the rows in step
+ * with the provider's lists and keeps those that are still right, so that a press or the focus on
+ * a delete icon outlives a notification that doesn't concern it. The controls below the list are
+ * separate and survive a refresh. They are replaced only when fitColumn, run on each resize, finds
+ * that the window has crossed the phone width. The name being typed lives in the provider's
+ * controller, so that replacement doesn't lose it.
  */
 #include "view/tables/add_table_page.h"
 
@@ -27,6 +28,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,56 @@
     }
 };
 
+// What one entry of the list shows. Entries with equal contents look and act alike, so a widget
+// made for one serves for the other.
+struct RowContent
+{
+    bool loading = false; // a placeholder, which has no table: the other fields keep their defaults
+    QString id;
+    QString name;
+    bool deletable = false;
+
+    friend bool operator==(const RowContent&, const RowContent&) = default;
+};
+
+// An entry of the list that remembers what it was made for. The content never changes: a widget
+// that moved on to another table would turn a press begun on the first into a delete of the second.
+class ListRow : public QWidget
+{
+public:
+    explicit ListRow(const RowContent& content)
+        : m_content(content)
+    {
+    }
+    const RowContent& content() const { return m_content; }
+
+private:
+    const RowContent m_content;
+};
+
+// The entries the list should have now, in their order.
+QList<RowContent> wantedRows(const TableProvider& tables)
+{
+    // One list still loading is enough to show the three placeholders, because a row needs both:
+    // jointTables for its name and inactiveCartTables for its delete icon.
+    if (tables.isLoadingActiveTables || tables.isLoadingInactiveTables) {
+        RowContent placeholder;
+        placeholder.loading = true;
+        return QList<RowContent>(3, placeholder);
+    }
+    const bool cashier = isCashier();
+    QList<RowContent> rows;
+    rows.reserve(tables.jointTables.size());
+    for (const TableDetailsModel& table : tables.jointTables) {
+        // A table is free if its id is among the inactive ones. With A, B and C in jointTables and
+        // B and C inactive, a cashier gets the icon on B and C, and a waiter gets none.
+        const bool free = std::any_of(tables.inactiveCartTables.cbegin(), tables.inactiveCartTables.cend(),
+            [&table](const TableDetailsModel& entry) { return entry.id == table.id; });
+        rows.append(RowContent {false, table.id, table.name, cashier && free});
+    }
+    return rows;
+}
+
 } // namespace
 
 AddTablePage::AddTablePage(const TableScreens& screens, QWidget* parent)
@@ -133,7 +186,8 @@
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
 
-    // A row may be the one whose delete notified: the rows are replaced on the next turn.
+    // A row may be the one whose delete notified: it is taken out on the next turn, when its own
+    // click is over.
     connect(&screens.tables, &TableProvider::changed, this,
         [this] { QMetaObject::invokeMethod(this, &AddTablePage::refreshList, Qt::QueuedConnection); });
     // The first fill is direct, so the page opens with what the provider holds at that moment. The
@@ -181,63 +235,67 @@
     return controls;
 }
 
-// Replaces the whole content of the list, either with placeholders or with one row per table. Each
-// notification queues its own run, so several may follow one another; the result is the same, as
-// each starts from an emptied list.
+// Brings the list in step with wantedRows: either placeholders or one row per table. Each
+// notification queues its own run, so several may follow one another; a run that finds nothing
+// changed touches no widget. New entries are only added at the end, so those behind a new, changed
+// or moved one are made again. That keeps the order of creation, which Tab follows, the order of
+// the rows.
 void AddTablePage::refreshList()
 {
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The widget is deleted later, on the event loop, so it is hidden now to keep old rows
-            // from showing over the new ones. Deleting the layout item doesn't delete the widget.
-            widget->hide();
-            widget->deleteLater();
-        }
+    const auto drop = [this](int index) {
+        QLayoutItem* item = m_list->takeAt(index);
+        // The widget is deleted later, on the event loop, so it is hidden now to keep old rows
+        // from showing over the new ones. Deleting the layout item doesn't delete the widget.
+        item->widget()->hide();
+        item->widget()->deleteLater();
         delete item;
-    }
-    const TableProvider& tables = m_screens.tables;
-    // One list still loading is enough to show the three placeholders, because a row needs both:
-    // jointTables for its name and inactiveCartTables for its delete icon.
-    if (tables.isLoadingActiveTables || tables.isLoadingInactiveTables) {
-        for (int i = 0; i < 3; ++i) {
-            auto* holder = new QWidget;
-            auto* margin = new QVBoxLayout(holder);
+    };
+    // The list is filled only below, so each of its widgets is a ListRow.
+    const auto shownAt = [this](int index) -> const RowContent& {
+        return static_cast<const ListRow*>(m_list->itemAt(index)->widget())->content();
+    };
+    const QList<RowContent> wanted = wantedRows(m_screens.tables);
+    const CommonHelper helper;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const RowContent& content = wanted.at(i);
+        // With A, B and C shown and A and C wanted, B is dropped and C moves up as it is.
+        while (i < m_list->count() && shownAt(i) != content)
+            drop(i);
+        if (i < m_list->count())
+            continue;
+        auto* row = new ListRow(content);
+        if (content.loading) {
+            auto* margin = new QVBoxLayout(row);
             margin->setContentsMargins(10, 10, 10, 10);
             margin->addWidget(new ShimmerBlock(0, 70, 4));
-            m_list->addWidget(holder);
+            m_list->addWidget(row);
+            continue;
         }
-        return;
-    }
-    const bool cashier = isCashier();
-    const CommonHelper helper;
-    for (const TableDetailsModel& table : tables.jointTables) {
-        auto* row = new QWidget;
         row->setObjectName(u"tableRow"_s);
-        row->setAccessibleName(table.name);
+        row->setAccessibleName(content.name);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 10, 0, 10);
-        auto* name = helper.labelCommon(table.name, {.marginBottom = 5});
+        auto* name = helper.labelCommon(content.name, {.marginBottom = 5});
         name->setObjectName(u"tableRowName"_s);
         rowLayout->addWidget(name, 1);
-        // A table is free if its id is among the inactive ones. With A, B and C in jointTables and
-        // B and C inactive, a cashier gets the icon on B and C, and a waiter gets none.
-        const bool free = std::any_of(tables.inactiveCartTables.cbegin(), tables.inactiveCartTables.cend(),
-            [&table](const TableDetailsModel& entry) { return entry.id == table.id; });
-        if (cashier && free) {
+        if (content.deletable) {
             auto* remove = new QToolButton;
             remove->setObjectName(u"deleteTableButton"_s);
             remove->setIcon(redDeleteIcon());
             remove->setIconSize({26, 26});
             remove->setAutoRaise(true);
             remove->setCursor(Qt::PointingHandCursor);
-            // Copied for the handler, because the loop's reference points into the provider's
-            // list, which may have changed by the time of the click.
-            const QString id = table.id;
+            // Copied for the handler, because the loop's reference points into a list that is gone
+            // by the time of the click.
+            const QString id = content.id;
             connect(remove, &QToolButton::clicked, this, [this, id] { onDeleteTablePressed(id); });
             rowLayout->addWidget(remove, 0, Qt::AlignVCenter);
         }
         m_list->addWidget(row);
     }
+    // Whatever stands behind the last wanted entry is no longer wanted.
+    while (m_list->count() > wanted.size())
+        drop(m_list->count() - 1);
 }
 
 // A name of spaces alone counts as blank. The text isn't passed on: addTable gets the window, and
@@ -263,7 +321,7 @@
         free.cbegin(), free.cend(), [&tableId](const TableDetailsModel& table) { return table.id == tableId; });
     if (entry == free.cend())
         return;
-    // The window, not the row, hears the outcome: the rows are replaced while the request runs.
+    // The window, not the row, hears the outcome: the row may be taken out while the request runs.
     startAndLogFailure(m_screens.tables.deleteTable(m_context, entry->id), u"deleting the table"_s);
 }
 
